The preference tests check the deletion of an existing entry only in memory. If a deletion never reached the preference file, the removed entry would come back the next time the game starts, and the tests would still pass. We want coverage showing that deleted entries stay deleted after a restart, whether one entry or the whole store is cleared, while the other entries survive a single deletion. It should also cover deletions that are not saved, deletions whose save fails, and deletions made after loading a partly bad or an unreadable file.

PlayerPrefs has two ways to remove something, DeleteKey and DeleteAll, and both act on entries in memory until Save writes them out. The header says that Save writes the entries to disk if anything changed since the last save. A deletion therefore lasts only if the store counts it as a change. That step can go wrong without any visible sign while the game is still running.

The present checks on deletion look at memory. One test ends by expecting HasKey("name") to be false, with no Save and no Load behind that expectation. SaveWritesOnlyWhenSomethingChanged ends with SetInt("coin", 2), a Save and a check that the file exists, so the write it confirms there comes from a set and not from the removal of an entry.

A concrete case shows the gap. Suppose DeleteKey removed the entry but forgot to record a change. With "coin" saved as 5, DeleteKey("coin") would make HasKey("coin") false, Save would see nothing to do, and the next Load would read the 5 back. The present checks would accept that store. A check that goes through the file reports it, because HasKey("coin") is true again after the Load.

Several cases need a Save followed directly by a Load, so I want a small helper in the fixture, and Restart is a fitting name for it. It is static because it touches no fixture state. I leave the existing Save and Load pairs as they are, since rewriting them would add no coverage and would blur the purpose of the change. Where a test needs only one of the two calls, it still makes that call by itself.

The main case deletes one entry at a time from a set of four. The set holds an int, a float, a string, and a string whose key contains a quote, a backslash and a newline. Each round sets all four, restarts, and asserts that the key about to be deleted really was in the file. Without that assertion the test could pass simply because the entry had never been stored.

After the deletion and a second restart, the test compares HasKey for all four keys with whether the key differs from the deleted one. In the round for "coin", HasKey("coin") has to be false, while "volume", "name" and the escaped key have to be present. This also catches a deletion that takes a neighbouring entry with it, which a check on the deleted key alone would miss. The rounds do not depend on each other, because the next one sets the whole group again.

DeleteAll deserves its own case because it leaves a store with no entries, and that state has to be written and read like any other. A loader that took an empty set of entries for damage would report a warning and move the file aside. So besides the two missing keys, I expect no warnings and no corrupt copies. Setting "level" to 1 afterwards and restarting shows that the emptied store is still usable and that "coin" does not return with the new entry.

The opposite direction is worth fixing in a test too. Load is documented as replacing what is in memory, so a deletion that nobody saved has to disappear on Load. With "coin" at 5 and "level" at 7 in the file, a DeleteKey or a DeleteAll followed by a plain Load must give both values back. A further restart then shows that the discarded deletion is not still waiting to be written. Here Load has to be called alone, because Restart would save the deletion first.

For a file with one unusable entry, the existing loop already saves "level" as 8 and reads it back. I add the deletion of "level" at that point, followed by a restart. Then "level" has to be gone, "coin" has to stay gone, and the checks that follow still expect "name" to be "ann" and the copy to hold the original text. I delete "level" and not "name" precisely so that those later checks stay as they are and gain meaning. I also expect exactly one corrupt copy, since the file written by the save is sound and gives no reason to put anything else aside.

The unreadable file is the case where a deletion could do the most harm. The test there sets "coin" to 1 and saves, to show that the stored 99000 is not replaced. A DeleteAll followed by a Save would be worse if it went through, because it would replace the player's data with an empty store. The header says that the game does not save in this state, so I add that pair of calls before the checks on the corrupt copies and on the type of the file. The new calls need no separate expectations, because those checks then judge both attempts together.

The test about skipped writes is the direct place to pin down what counts as a change. I first save "level" as 7, so that the store does not become empty, and then remove the file so that a write can be seen. Deleting "coin" and saving must bring the file back. When the file is removed again and the same deletion is repeated, Save must leave it absent, because the entry was already gone the second time.

A failed save needs more setup for a deletion than for a set. If the good file were simply lost, the missing "coin" would prove nothing after a Load. So I rename the folder to "aside" with the file still in it and put a regular file at its old path, which makes creating the folder fail even for root. After DeleteKey("coin") and the failing Save, there must be a warning, "coin" must be missing in memory and "level" must still be 7.

Once the obstacle is removed and the folder is renamed back, its file still holds "coin" at 5. The Restart that follows has to write the pending deletion before it loads. If the store forgot the change when the save failed, Load would return the 5 and the test would fail. The folder named "aside" sits in the parent of the data folder, so even a run that stops half-way probably leaves nothing behind, provided the fixture clears that parent when the test ends.

I considered searching the text of the file for the deleted key instead of loading it. That would tie the tests to how the file spells keys, and the key with escaped characters would need special handling. Going through Load asks the question a player cares about, namely what is there after the next start. Everything I expect follows from the documented behaviour of Save and Load, so the store itself should need no change.

@@ -67,6 +67,12 @@
     PlayerPrefs::Load();
   }
 
+  // Writes what is pending and reads the file back, as quitting and starting again would.
+  static void Restart() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Load();
+  }
+
   fs::path File() const { return _dir / "prefs.json"; }
   // The directory iterator throws when the folder is missing, so call this only once _dir exists.
   std::vector<fs::path> CorruptCopies() const {
@@ -131,6 +137,62 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+// HasKey looks at memory, so a deletion that never reached the file would seem fine until the next
+// start. Load brings back whatever the file still holds, which makes such a loss visible.
+TEST_F(PlayerPrefsTest, ADeletedEntryStaysDeletedAfterARestart) {
+  // One entry of each type, and one whose key has characters JSON must escape.
+  const std::string keys[] = {"coin", "volume", "name", "a\"b\\c\nd"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE("deleted: " + key);
+    PlayerPrefs::SetInt("coin", 5);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("name", "ann");
+    PlayerPrefs::SetString("a\"b\\c\nd", "escaped");
+    Restart();
+    ASSERT_TRUE(PlayerPrefs::HasKey(key)) << "the file holds the entry before the deletion";
+
+    PlayerPrefs::DeleteKey(key);
+    Restart();
+    for (const auto& other : keys) EXPECT_EQ(PlayerPrefs::HasKey(other), other != key) << other;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllLastsAfterARestart) {
+  PlayerPrefs::SetInt("coin", 5);
+  PlayerPrefs::SetString("name", "ann");
+  Restart();
+  PlayerPrefs::DeleteAll();
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  // A store without entries is a valid state and must not be taken for a damaged file.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(CorruptCopies().empty());
+
+  PlayerPrefs::SetInt("level", 1);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+}
+
+TEST_F(PlayerPrefsTest, ADeletionThatWasNotSavedIsUndoneByLoad) {
+  PlayerPrefs::SetInt("coin", 5);
+  PlayerPrefs::SetInt("level", 7);
+  PlayerPrefs::Save();
+  PlayerPrefs::DeleteKey("coin");
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Load();
+  // The second round shows that the discarded deletion is not still waiting to be written.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+    Restart();
+  }
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndNeverOverwritten) {
@@ -237,6 +299,12 @@
     PlayerPrefs::Save();
     PlayerPrefs::Load();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+    // A kept entry can be deleted for good, and the dropped one does not come back with the save.
+    PlayerPrefs::DeleteKey("level");
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+    EXPECT_EQ(CorruptCopies().size(), 1u) << "the saved file is sound, so no second copy is made";
     EXPECT_EQ(PlayerPrefs::GetString("name"), "ann");
     EXPECT_EQ(ReadFile(copies[0]), text);
   }
@@ -278,6 +346,9 @@
     // replace the stored 99000 with 1.
     PlayerPrefs::SetInt("coin", 1);
     PlayerPrefs::Save();
+    // Deleting everything must not get through either: it would leave an empty store on disk.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
     EXPECT_TRUE(CorruptCopies().empty());
     EXPECT_EQ(fs::status(File()).type(), before);
     // Gives access back so that the contents can be compared and the folder removed.
@@ -319,6 +390,18 @@
   PlayerPrefs::SetInt("coin", 2);
   PlayerPrefs::Save();
   EXPECT_TRUE(fs::exists(File()));
+
+  // "level" stays, so that the store is not empty once "coin" is deleted.
+  PlayerPrefs::SetInt("level", 7);
+  PlayerPrefs::Save();
+  fs::remove(File());
+  PlayerPrefs::DeleteKey("coin");
+  PlayerPrefs::Save();
+  EXPECT_TRUE(fs::exists(File())) << "deleting an entry is a change";
+  fs::remove(File());
+  PlayerPrefs::DeleteKey("coin");
+  PlayerPrefs::Save();
+  EXPECT_FALSE(fs::exists(File())) << "the entry was already gone";
 }
 
 TEST_F(PlayerPrefsTest, UnwritableFolderReportsAndKeepsTheEntries) {
@@ -337,4 +420,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);
 }
 
+TEST_F(PlayerPrefsTest, ADeletionThatCannotBeSavedStaysPending) {
+  PlayerPrefs::SetInt("coin", 5);
+  PlayerPrefs::SetInt("level", 7);
+  PlayerPrefs::Save();
+  // The folder is set aside with the good file in it, and a regular file at its path makes the
+  // next save fail.
+  const fs::path aside = _dir.parent_path() / "aside";
+  fs::rename(_dir, aside);
+  WriteFile(_dir, "a file where the folder should be");
+  PlayerPrefs::DeleteKey("coin");
+  PlayerPrefs::Save();
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+
+  // The file that comes back still holds the 5, so only a new write can remove it.
+  fs::remove(_dir);
+  fs::rename(aside, _dir);
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+}
+
 }  // namespace
